Component callbacks can go missing or run wrongly when a callback changes the tree while an object is being switched on or off. If a child moves itself among its siblings in OnEnable, another sibling may never awake. If OnDisable switches off a sibling, that sibling's components stay live on an inactive object. If OnDisable switches the object back on, its remaining components are still disabled. A component added to an active object is also enabled when its Awake has just switched that object off. Please make callbacks match the objects' actual activity in these cases, including for objects moved to another parent mid-walk.

Activate and Deactivate both walk the tree live. Each loops over components_ by index, then over children_ by index, and recurses into children whose activeSelf_ is set at that moment. Callbacks run between those steps, and callbacks are allowed to reorder siblings, move objects or switch them on and off. The awoken_ and live_ flags protect against visiting something twice, but nothing protects against missing something, or against acting on an answer that has become outdated.

Take a parent with children A, B and C, where A's OnEnable calls SetAsLastSibling to come to the front of the drawing order. The child loop visits index 0, which is A, and the list becomes B, C, A. Index 1 is now C and index 2 is A again, where the flags make the visit harmless. B has moved to index 0 and is never reached, so its Awake and OnEnable don't run even though it is active. With the order fixed before the first callback, the walk covers A, B, C whatever A does to the list.

Deactivate has a worse variant. Suppose a parent with active children A and B is switched off, and A's OnDisable calls SetActive(false) on B. B is already inactive through its parent, so that call sees no change in activity and runs nothing. When the loop gets to B, activeSelf_ is false and B is skipped. Its components keep live_ set, and since Behaviour::Due() depends on that flag, a started behaviour there probably goes on receiving Update while its object is inactive. The choice of what to disable has to be made before any OnDisable can alter activeSelf_.

Taking a copy of children_ at each level would repair the first example but not the second one in full. A component on the root could switch off a grandchild, and the copy for that level would only be made later, with the flag already cleared. So I collect the whole subtree up front, in the order used today: an object's components, then each switched-on child with everything below it. A small recursive helper can do this through the public accessors of GameObject, which means the header stays as it is.

I collect components rather than objects. The index loop in Activate also picks up components attached during the walk, but Attach already runs Awake and the enabling step for a component added to an active object, so the list doesn't have to grow. The same goes for an object switched on by a callback, because its own change of activity starts its own walk. A child created mid-walk may have a Transform that this walk doesn't mark live. Transform overrides neither Awake nor OnEnable, so no callback is lost.

A list made in advance can go stale, so each entry is checked when its turn comes. In Activate the question goes to the component's own owner, not to the object where the walk began: the component must not be destroyed, and the owner must not be in destruction and must be active in the hierarchy. This also repairs a move. If A's OnEnable takes B out to another active parent before B has been visited, B counts as active both before and after the move, so the move itself starts nothing. Today the walk loses B, whereas the list still holds its components and activates them in their new place.

Deactivate needs the opposite check. If the first component's OnDisable calls SetActive(true) on its object, a nested Activate enables that component again, and then the outer loop carries on disabling the second one on an object that is now active. Skipping components whose owner is active again fixes this. An object moved to an active parent is spared in the same way, while one moved under a different inactive parent is still disabled.

That check can't be unconditional, because the world also calls Deactivate directly, probably while destroying an object that is still active. Skipping active owners there would suppress OnDisable for the whole tree. I therefore record at the start whether the object is inactive, which is always so after a switch-off, and spare reactivated owners only in that case. I prefer this to testing destroying_, since it doesn't depend on when the world sets that flag.

Attach has a related gap. After Awake it checks destroyed_, the component's own switch and live_, but not activity. A component whose Awake calls SetActive(false) on its object is therefore enabled straight afterwards on an inactive object. Activate already asks about activity again at this point, and Attach should do the same. OnEnable then waits until the object is next switched on.

Raw pointers in the list are sound as long as the walk runs inside a CallbackScope, which keeps destroyed objects and components allocated until the outermost scope ends. The world's direct calls still have to be checked for that, although the present loops already hold references across callbacks in the same way. Tests should pin down the reordering in OnEnable, the sibling switched off in OnDisable, the object switched on again with two components, a move to another active parent, and the self-deactivating Awake, counting the callbacks and checking isActiveAndEnabled in each. One more should destroy an active tree and expect OnDisable exactly once per component.

@@ -2,9 +2,9 @@
  * Keeps a tree of objects and runs component callbacks as parts of it become active or inactive.
  * Activity is worked out from an object's own flag and its ancestors' flags, so SetActive and
  * Reparent read it before a change and FollowActivation compares it afterwards, acting only on a
- * real difference. Without a world none of these callbacks run, which keeps templates inert. Flags
- * on each component record what has already run, because a callback may change the tree while it
- * is being walked.
+ * real difference. Without a world none of these callbacks run, which keeps templates inert. A
+ * callback may change the tree while it is being walked, so each walk lists its components before
+ * the first callback, and flags on each component record what has already run.
  */
 #include "engine/core/GameObject.h"
 
@@ -18,6 +18,16 @@
 namespace engine {
 
 namespace {
+// Lists the components of `object`, then those of each switched-on child and what is below it.
+// Callbacks may reorder, move or switch objects afterwards without anything dropping out.
+void CollectComponents(const GameObject& object, std::vector<Component*>& out) {
+    for (size_t i = 0; i < object.componentCount(); ++i)
+        out.push_back(&object.component(i));
+    for (size_t i = 0; i < object.childCount(); ++i)
+        if (object.child(i).activeSelf())
+            CollectComponents(object.child(i), out);
+}
+
 // A callback that throws is reported and the engine carries on, as the game expects.
 template <class Call>
 void Guarded(Call call) {
@@ -86,9 +96,9 @@
             // time.
             c.awoken_ = true;
             Guarded([&] { c.Awake(); });
-            // Awake may have destroyed, disabled or already enabled the component, so all three
-            // are checked afterwards.
-            if (!c.destroyed_ && c.IsEnabledSelf() && !c.live_)
+            // Awake may have destroyed, disabled or already enabled the component, or switched
+            // off this object or an ancestor, so all of these are checked afterwards.
+            if (!c.destroyed_ && c.IsEnabledSelf() && !c.live_ && activeInHierarchy())
                 EnableComponent(c);
         }
     }
@@ -106,29 +116,39 @@
 }
 
 void GameObject::Activate() {
-    // Callbacks may add components or children; those activate themselves, and the flags make
-    // a second visit harmless.
-    for (size_t i = 0; i < components_.size() && activeInHierarchy() && !destroying_; ++i) {
-        Component& c = *components_[i];
-        if (c.destroyed_)
+    // What a callback adds or switches on activates itself, so the list need not grow, and the
+    // flags make a second visit harmless.
+    std::vector<Component*> walk;
+    CollectComponents(*this, walk);
+    for (Component* listed : walk) {
+        Component& c = *listed;
+        // The owner is asked each time, since an earlier callback may have switched it off,
+        // destroyed it or moved it elsewhere.
+        GameObject& owner = c.gameObject();
+        if (c.destroyed_ || owner.destroying_ || !owner.activeInHierarchy())
             continue;
         if (!c.awoken_) {
             c.awoken_ = true;
             Guarded([&] { c.Awake(); });
         }
-        // Activity is asked again because Awake may have switched off this object or an ancestor.
-        if (!c.destroyed_ && c.IsEnabledSelf() && !c.live_ && activeInHierarchy())
+        // Activity is asked again because Awake may have switched off the owner or an ancestor.
+        if (!c.destroyed_ && c.IsEnabledSelf() && !c.live_ && owner.activeInHierarchy())
             EnableComponent(c);
     }
-    for (size_t i = 0; i < children_.size() && activeInHierarchy() && !destroying_; ++i)
-        if (children_[i]->activeSelf_)
-            children_[i]->Activate();
 }
 
 void GameObject::Deactivate() {
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component& c = *components_[i];
+    // An object still active here is not being switched off but destroyed, and then no component
+    // is spared for being on an active object.
+    const bool switchedOff = !activeInHierarchy();
+    std::vector<Component*> walk;
+    CollectComponents(*this, walk);
+    for (Component* listed : walk) {
+        Component& c = *listed;
         if (c.destroyed_)
+            continue;
+        // An earlier callback may have switched the owner on again or moved it to an active place.
+        if (switchedOff && c.gameObject().activeInHierarchy())
             continue;
         if (c.live_)
             DisableComponent(c);
@@ -137,9 +157,6 @@
         if (auto* behaviour = dynamic_cast<Behaviour*>(&c); behaviour && world_)
             world_->scheduler().StopAll(*behaviour);
     }
-    for (size_t i = 0; i < children_.size(); ++i)
-        if (children_[i]->activeSelf_)
-            children_[i]->Deactivate();
 }
 
 void GameObject::EnableComponent(Component& c) {
